When `gpsbook new` fails while the import tests create their book, the failure gives an exit code but nothing the program printed. The same happens when one of the imports fails in the tests on book settings, on a system other than the book's, and on numbering. Asking for a column that a table row lacks ends the test with a bare lookup exception, which names neither the column nor those present. These failures should show the program's outcome, or the missing column and the existing ones, so that the cause can be read from the test log. What passes or fails must stay the same.

The `Imports` constructor runs `gpsbook new` and compares only `Run(arguments).exitCode` with 0. The `Outcome` is a temporary, so whatever the program wrote to `err` is gone by the time the expectation fails. Every test that uses this class depends on that book, so one refused option in the constructor probably causes a series of later failures. The first of them does not say why the book is missing.

The tests on settings, on another system and on numbering have the same weakness in their preparing imports. They assert on `place.Import({...}).exitCode` and discard the rest. The numbering test is the most awkward one, because it runs five imports in a row before its first check. GoogleTest prints the failing expression, so I can tell which import failed, but the reason is only in the discarded text.

`Column` has a different cause with the same effect. It reads each cell with `row.at(name)`, and for a column that is not in the row this throws `std::out_of_range`. The text of that exception comes from the standard library and typically does not contain the key. If a column is renamed in the export, the test ends with a lookup error that mentions neither the name it wanted nor the names that exist.

For the imports I want a method on `Imports` that returns `testing::AssertionResult`, so that a test can write `ASSERT_TRUE(place.Imported({...}))`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-filled book. With an `AssertionResult` the assertion stays in the test body and still stops the test there. Naming an `Outcome` for each import and streaming it would also work, but five extra variables in the numbering test would bury the sequence that it describes. In the constructor there is a single run, so a named `Outcome` streamed into the existing `EXPECT_EQ` is enough.

Take the import with `--start 100` in the numbering test, and suppose the program refuses it with exit code 2 and a line on standard error. Under the present lines the failure shows the expression, the value 2 and the expected 0. Under the new lines it shows the expression together with the streamed `Outcome`. The existing `operator<<` for `Outcome` is meant for test messages and probably prints the exit code and both texts. When the exit code is 0, `Imported` returns success and the test goes on as before.

Take `Column("antenna")` on a row that has only the cells `name` and `height`. At present `row.at` throws and the test ends there. With the new lines the failure says that the table has no column antenna and that it has height and name, in the order of the map. `Column` then returns an empty string, so a caller that compares it with real values reports a second mismatch. I accept that, because the first message already explains it. The test still fails, since `ADD_FAILURE` records the failure whatever happens afterwards.

`Column` returns at the first row that lacks the cell, because one message is enough and repeating it for each row would hide it. A table without rows never enters the loop, so the result is an empty string, as it is now. A cell that is present but empty is found and joined like any other, so it is not mistaken for a missing column. `Imported` takes only arguments and no `Surroundings`, since none of the imports converted here needs them.

The arguments of every import and the expected values after them stay as they are, so the tests pin the same behaviour of the program. I see no need for a test of the helpers themselves, as they only matter when something else fails. To check them by hand, it is enough to misspell a column name or an option for a moment and read the output.

@@ -16,7 +16,8 @@
     explicit Imports(const std::vector<std::string>& options = {}) {
         std::vector<std::string> arguments{"new", "site.gpsbook", "--crs", "EPSG:32633"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(Run(arguments).exitCode, 0);
+        const Outcome made = Run(arguments);
+        EXPECT_EQ(made.exitCode, 0) << made;
         Put("a.nmea", TenSeconds());
     }
 
@@ -38,8 +39,25 @@
     // so.
     std::string Column(const std::string& name) const {
         std::string all;
-        for (const auto& row : RowsOf(Table())) all += (all.empty() ? "" : " ") + row.at(name);
+        for (const auto& row : RowsOf(Table())) {
+            const auto cell = row.find(name);
+            if (cell == row.end()) {
+                std::string columns;
+                for (const auto& other : row) columns += " " + other.first;
+                ADD_FAILURE() << "the table has no column " << name << ", it has:" << columns;
+                return "";
+            }
+            all += (all.empty() ? "" : " ") + cell->second;
+        }
         return all;
+    }
+
+    // For imports that prepare the book of a test: whether it succeeded, and if not, what the program
+    // told.
+    testing::AssertionResult Imported(const std::vector<std::string>& arguments) const {
+        const Outcome outcome = Import(arguments);
+        if (outcome.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome;
     }
 };
 
@@ -166,12 +184,12 @@
 TEST(Import, SettingsOfTheBookHoldUnlessOthersAreGiven) {
     // `--every 9` takes epochs 0 and 9: two points in each import below.
     const Imports place({"--antenna", "2", "--heights", "marker"});
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "9"}).exitCode, 0);
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "9"}));
     EXPECT_EQ(place.Column("antenna"), "2.0000 2.0000");
     // The book's settings make the log's 63 m the height of the mark, so the antenna is at 63 + 2
     // = 65.
     EXPECT_EQ(place.Column("h"), "65.0000 65.0000") << "63 m is the height of the mark";
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "9", "--antenna", "1", "--heights", "antenna"}).exitCode, 0);
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "9", "--antenna", "1", "--heights", "antenna"}));
     // Given options win for the later import: the log's 63 is the antenna, and the mark is at 63 -
     // 1 = 62.
     EXPECT_EQ(place.Column("h"), "65.0000 65.0000 63.0000 63.0000");
@@ -181,8 +199,8 @@
 TEST(Import, SystemCanBeAnotherOneThanThatOfTheBook) {
     const Imports place;
     // `--every 99` takes only epoch 0: one point for each import.
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "99"}).exitCode, 0);
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "99", "--crs", "EPSG:32632"}).exitCode, 0);
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "99"}));
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "99", "--crs", "EPSG:32632"}));
     const CsvRows rows = RowsOf(place.Table());
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].at("east"), "403380.4989");
@@ -191,11 +209,11 @@
 
 TEST(Import, NumbersGoOnWhereTheBookEndsUnlessAStartIsGiven) {
     const Imports place;
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "9"}).exitCode, 0);
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "9"}).exitCode, 0);
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "9", "--prefix", "Q"}).exitCode, 0);
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "9", "--start", "100"}).exitCode, 0);
-    ASSERT_EQ(place.Import({"a.nmea", "--every", "99"}).exitCode, 0);
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "9"}));
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "9"}));
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "9", "--prefix", "Q"}));
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "9", "--start", "100"}));
+    ASSERT_TRUE(place.Imported({"a.nmea", "--every", "99"}));
     // Each import goes on from the highest number: P1 P2, P3 P4; the prefix Q starts again at Q1;
     // `--start 100` gives P100 P101, then P102.
     EXPECT_EQ(place.Column("name"), "P1 P2 P3 P4 Q1 Q2 P100 P101 P102");
